A column width chosen in DBGrid, by dragging or by FitColumn, is tied to the column's position. When the source moves to another data set, or a column before it disappears, the width lands on whatever field now has that position. There is also no way to return to the width taken from the characters.

A chosen width should stay with its field. Right-clicking a heading should open a menu that fits the column to the grid, gives it its default width again, or does so for all columns. SetColumns should still forget chosen widths.

The grid remembers a chosen width in widths_, a vector indexed by section number. The sectionResized handler writes widths_[section] = size, and ApplyWidths reads the same index after each model reset. Nothing in either place asks which field the section shows, so the memory is only right as long as the columns keep their order and number.

SetColumns already admits this in its comment: widths kept by position would land on the wrong columns, so it clears them. That covers only an explicit column list. A grid that takes its columns from the data set's visible fields gets a different set of columns without SetColumns being called, either because the source points at another data set or because a field becomes invisible. The modelReset handler then calls ApplyWidths, which hands the old numbers to the new columns.

Take an average character width of 7 and a data set with CODE at 8 characters and NAME at 30. ApplyWidths gives them 8 * 7 + 8 = 64 and 30 * 7 + 8 = 218 pixels. The user drags CODE to 120, so widths_[0] becomes 120. If the source now moves to a data set whose first field is NAME, also 30 characters wide, NAME gets 120 pixels under the present code, although nobody resized it. With the width kept under CODE, NAME finds nothing chosen and gets 218, and returning to the first data set gives CODE its 120 again.

The second gap is in the same code. A stored value above 0 always wins over the character width, and no user action sets it back to 0. A user who drags a column too narrow can only drag it again by eye or double-click the heading's edge to fit the contents, and neither brings the character width back. FitColumn exists and does something useful, but only program code can call it. A small menu on the heading covers both, because the user is already working with widths there.

For the key I use the field name in lower case, because the data set looks fields up without regard to case. A column list may show the same field twice, so the name alone would make the two columns share a width. The key therefore also counts how many earlier columns have the same name. With NAME shown in columns 0 and 2, the keys are (name, 0) and (name, 1), and dragging one leaves the other alone.

The store has to live somewhere that outlasts a reset, and the class declaration is in a header that other code includes. SourceLink is defined in this file and held by the grid for its whole life, so it can carry the store without any declaration changing. That is slightly odd for a data link, but the link is what sees the data sets come and go, and the chosen widths have to survive exactly those changes. A smaller fix would be to clear widths_ whenever the data set changes, but that loses the user's choice on every switch and does nothing for a field that is hidden.

I keep widths_ as the list for the columns on screen. ApplyWidths refills it from the store at each reset, and the resize handler writes to both. That way 0 still means a width taken from characters, and the menu can see at once whether a column has a chosen width. A data set that closes and leaves no columns empties widths_ but not the store, so reopening it brings the widths back.

The destructor needs care. It currently resets link_ and then calls model_->SetSource(nullptr), which ends in a model reset and so in ApplyWidths. With the store inside the link, that order would dereference a null pointer. Forget still has to come first so that no notification reaches the grid, but the link itself can go last, after both source models. A link without a grid does nothing when it is notified, so keeping it a little longer does no harm.

SetColumns keeps its present result. Now that widths are matched by field, it would be possible to carry them over to the new list, but a new list brings its own displayWidth values, and callers that set one expect to see them. Clearing the store there preserves that, and only the reason given in the comment changes.

The menu opens on the section under the mouse. Fitting is disabled when the room left by the other columns is not more than 30 pixels, which is the limit FitColumn already uses. To have one rule for both, I move the calculation into a helper that the menu and FitColumn share. With the numbers in the existing comment, 600 pixels inside the frame, a 16 pixel scroll bar and other columns of 150 and 100, it still gives 332. Restoring the default is disabled for a column without a chosen width, and the choice for all columns is disabled when no column on screen has one.

Restoring a default drops the stored width and runs ApplyWidths. The applying_widths_ flag is set there, so the resulting resize is not recorded as a new choice. Other columns keep what they have, because their chosen widths are read back from the store. The choice for all columns clears the whole store, including widths for fields that are not on screen at that moment. Otherwise an old width would return when such a field is shown again, after the user asked for defaults everywhere.

I use popup instead of exec so that no nested event loop runs inside the grid. The price is that the model can reset while the menu is open, and the section number it holds could then mean another field. Closing the menu on modelReset avoids that without further bookkeeping. The menu is a child of the grid and deletes itself when it closes.

There is one effect on callers. A heading with the default policy passes a right click on to the grid, so a form that sets a context menu on the grid itself probably gets it over the headings too. From now on the heading handles that click, which is what the feature asks for, while cells behave as before. It still has to be checked whether any form depends on the old path. Callers such as PersonDetailsAbsences, which calls FitColumn(0), get the same width as today, and it is now remembered for that field.

Tests should pin down four things. A resized column keeps its width when an earlier field is hidden and shown again, and another data set's first column gets its character width. Two columns on one field keep separate widths. SetColumns still goes back to character widths. For the menu, a test can emit customContextMenuRequested on the heading, trigger the default choice and compare the column with a fresh grid, and it should also destroy a grid that has columns set and a width chosen, to cover the order in the destructor.

@@ -2,10 +2,16 @@
 #include "ui/dbgrid.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -15,13 +21,57 @@
 
 namespace ui {
 
-// Follows the caller's data source: a new data set behind it means a new model.
+namespace {
+
+// The widths in pixels chosen by dragging, by FitColumn or by a caller. They are kept by field, so
+// they stay right when the columns before them go or another data set brings other fields.
+class ChosenWidths {
+ public:
+  void Keep(const GridModel& model, int column, int width) {
+    if (model.ColumnAt(column) != nullptr) widths_[KeyOf(model, column)] = width;
+  }
+  void Drop(const GridModel& model, int column) {
+    if (model.ColumnAt(column) != nullptr) widths_.erase(KeyOf(model, column));
+  }
+  void Clear() { widths_.clear(); }
+  // One width for each column the model has now, 0 where none was chosen.
+  std::vector<int> ForColumns(const GridModel& model) const {
+    std::vector<int> out(size_t(model.columnCount()), 0);
+    for (int c = 0; c < model.columnCount(); ++c) {
+      if (model.ColumnAt(c) == nullptr) continue;
+      const auto found = widths_.find(KeyOf(model, c));
+      if (found != widths_.end()) out[size_t(c)] = found->second;
+    }
+    return out;
+  }
+
+ private:
+  // The field name in lower case, as fields are found without regard to case, and the number of
+  // earlier columns on the same field. A field shown twice thus has two widths.
+  using Key = std::pair<QString, int>;
+  static Key KeyOf(const GridModel& model, int column) {
+    const QString name = model.ColumnAt(column)->fieldName.toLower();
+    int earlier = 0;
+    for (int c = 0; c < column; ++c) {
+      if (model.ColumnAt(c)->fieldName.toLower() == name) ++earlier;
+    }
+    return {name, earlier};
+  }
+
+  std::map<Key, int> widths_;
+};
+
+}  // namespace
+
+// Follows the caller's data source: a new data set behind it means a new model. It also holds the
+// chosen widths, which have to outlast the models.
 class DBGrid::SourceLink : public data::DataLink {
  public:
   // UpdateData lets exceptions from the field through. That is how a refused value stops the post
   // that asked for it.
   explicit SourceLink(DBGrid* grid) : grid_(grid) {}
   void Forget() { grid_ = nullptr; }  // the grid is going
+  ChosenWidths& Widths() { return widths_; }
 
  protected:
   // Also runs when the same data set opens or closes. Rebuild then returns early, so the existing
@@ -36,9 +86,50 @@
 
  private:
   DBGrid* grid_;
+  ChosenWidths widths_;
 };
 
 namespace {
+
+// A column is fitted only when it gets more pixels than this.
+constexpr int kLeastFitWidth = 30;
+
+// The width of a column nobody has sized: 12 characters at 7 pixels each give 12 * 7 + 8 = 92
+// pixels.
+int CharacterWidth(const DBGrid& grid, int column) {
+  return grid.ColumnDisplayWidth(column) * grid.fontMetrics().averageCharWidth() + 8;
+}
+
+// What the other columns leave for `column`. With 600 pixels inside the frame, a 16 pixel scroll
+// bar and other columns of 150 and 100, that is 600 - 18 - 250 = 332.
+int RoomFor(const DBGrid& grid, int column) {
+  int width = grid.contentsRect().width() -
+              (grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
+  for (int c = 0; c < grid.model()->columnCount(); ++c) {
+    if (c != column && !grid.isColumnHidden(c)) width -= grid.columnWidth(c);
+  }
+  return width;
+}
+
+struct HeadingChoice {
+  QString text;
+  bool enabled;
+  std::function<void()> run;
+};
+
+// Opens the menu without waiting for it; it deletes itself when it closes.
+void PopupHeadingMenu(DBGrid* grid, const QPoint& at, const std::vector<HeadingChoice>& choices) {
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const HeadingChoice& choice : choices) {
+    QAction* action = menu->addAction(choice.text);
+    action->setEnabled(choice.enabled);
+    QObject::connect(action, &QAction::triggered, grid, [run = choice.run] { run(); });
+  }
+  // After a reset the column number held by the choices may belong to another field.
+  QObject::connect(grid->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+  menu->popup(at);
+}
 
 // No is the default button, so pressing Enter at once keeps the record.
 bool AskYesNo(const QString& text) {
@@ -67,26 +158,52 @@
     ApplyWidths();
     FollowDataSet(CurrentRow());
   });
-  // Remembers a width set by dragging or by FitColumn, but not those ApplyWidths sets itself. The
-  // list grows with zeros: resizing section 2 first gives {0, 0, size}, and the zeros still mean a
-  // width taken from characters.
+  // A right click on a heading offers the widths that dragging cannot give exactly. Beside the
+  // last column there is no section, and only the choice for all columns is left.
+  QHeaderView* heading = horizontalHeader();
+  heading->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(heading, &QWidget::customContextMenuRequested, this, [this, heading](const QPoint& at) {
+    if (model_->columnCount() == 0) return;
+    const int section = heading->logicalIndexAt(at);
+    const bool fits = section >= 0 && RoomFor(*this, section) > kLeastFitWidth;
+    const bool chosen = section >= 0 && size_t(section) < widths_.size() &&
+                        widths_[size_t(section)] > 0;
+    const bool any_chosen =
+        std::any_of(widths_.begin(), widths_.end(), [](int width) { return width > 0; });
+    PopupHeadingMenu(this, heading->viewport()->mapToGlobal(at),
+                     {{QStringLiteral("Fit to grid"), fits, [this, section] { FitColumn(section); }},
+                      {QStringLiteral("Default width"), chosen,
+                       [this, section] {
+                         link_->Widths().Drop(*model_, section);
+                         ApplyWidths();
+                       }},
+                      {QStringLiteral("Default widths for all columns"), any_chosen, [this] {
+                         // Also for fields not shown now, or an old width would come back later.
+                         link_->Widths().Clear();
+                         ApplyWidths();
+                       }}});
+  });
+  // Remembers a width set by dragging or by FitColumn, but not those ApplyWidths sets itself. It
+  // goes into the list of the present columns, where 0 means a width taken from characters, and
+  // under its field, from where ApplyWidths fills that list again after a reset.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int section, int, int size) {
             if (applying_widths_ || section < 0) return;
             if (size_t(section) >= widths_.size()) widths_.resize(size_t(section) + 1, 0);
             widths_[size_t(section)] = size;
+            link_->Widths().Keep(*model_, section, size);
           });
 }
 
 DBGrid::~DBGrid() {
-  // Forget comes first so that a notification raised while the link is torn down finds no grid.
-  // model_ is a Qt child and outlives the members, so it has to drop its source pointer before
-  // source_model_ is deleted.
+  // Forget comes first so that a notification raised from here on finds no grid. model_ is a Qt
+  // child and outlives the members, so it has to drop its source pointer before source_model_ is
+  // deleted. The link goes last, because the reset made by SetSource still reads its widths.
   link_->Forget();
-  link_.reset();
   model_->SetSource(nullptr);
   source_model_.reset();
   retired_model_.reset();
+  link_.reset();
 }
 
 void DBGrid::SetDataSource(data::DataSource* source) { link_->SetDataSource(source); }
@@ -129,9 +246,9 @@
     column.control->setParent(viewport());  // shown in a cell while editing
     column.control->hide();
   }
-  // Widths are kept by position and would land on the wrong columns in the new list. The reset
-  // made by Remap sizes the columns again from their characters.
-  widths_.clear();
+  // The new list brings its own character widths, so what was chosen for the old one is forgotten,
+  // also for a field that is in both. The reset made by Remap sizes the columns again.
+  link_->Widths().Clear();
   model_->Remap();
 }
 
@@ -192,15 +309,14 @@
   viewport()->update();
 }
 
-// A width kept from an earlier resize wins. Otherwise 12 characters at 7 pixels each give 12 * 7 +
-// 8 = 92 pixels. The flag stops the resize handler from recording these computed widths as chosen
-// ones.
+// A width chosen earlier for the column's field wins over the one from its characters. The flag
+// stops the resize handler from recording these computed widths as chosen ones.
 void DBGrid::ApplyWidths() {
+  widths_ = link_->Widths().ForColumns(*model_);
   applying_widths_ = true;
-  const int per_char = fontMetrics().averageCharWidth();
-  for (int c = 0; c < model_->columnCount(); ++c) {
-    const int kept = size_t(c) < widths_.size() ? widths_[size_t(c)] : 0;
-    setColumnWidth(c, kept > 0 ? kept : ColumnDisplayWidth(c) * per_char + 8);
+  for (int c = 0; c < int(widths_.size()); ++c) {
+    const int kept = widths_[size_t(c)];
+    setColumnWidth(c, kept > 0 ? kept : CharacterWidth(*this, c));
   }
   applying_widths_ = false;
 }
@@ -399,14 +515,9 @@
 
 void DBGrid::FitColumn(int visible_index) {
   if (visible_index < 0 || visible_index >= model_->columnCount()) return;
-  // With 600 pixels inside the frame, a 16 pixel scroll bar and other columns of 150 and 100, the
-  // column gets 600 - 18 - 250 = 332.
-  int width = contentsRect().width() - (style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
-  for (int c = 0; c < model_->columnCount(); ++c) {
-    if (c != visible_index && !isColumnHidden(c)) width -= columnWidth(c);
-  }
-  // The resize handler records this width, so it survives later model resets.
-  if (width > 30) setColumnWidth(visible_index, width);
+  const int width = RoomFor(*this, visible_index);
+  // The resize handler records this width for the field, so it survives later model resets.
+  if (width > kLeastFitWidth) setColumnWidth(visible_index, width);
 }
 
 }  // namespace ui
